The test that checks the forty IsConnected questions arrive in the panel's order can fail although the server and the panel's contract are fine. It gives dbus-monitor a fixed half second to start watching, so on a slow machine the first questions can go unseen. It also stops the monitor once forty call headers are printed, when the argument of the last call may still be missing. The test should go by what the monitor has really printed at both points, while still requiring exactly forty questions, in order, with unchanged texts.

The refresh test uses dbus-monitor as an independent witness: it sends forty IsConnected calls and then compares what the monitor printed with the callsigns it asked about. The comparison is sound, but the two moments at which the test synchronises with the monitor process are not. Both rest on assumptions about how fast another process runs, so a failure can say something about the machine and nothing about the server.

The first moment is the start. `waitForStarted` only tells me that the process exists, not that it has connected to the bus and installed its match. The present code then calls `QTest::qWait(500)` and declares the monitor to be in place. If dbus-monitor needs 700 ms on a loaded machine, the calls sent between 500 and 700 ms are never printed. The header count then stays below 40, and the later wait runs out after its 5000 ms with a bare failed condition.

The second moment is the end. The wait counts occurrences of `member=IsConnected`, which stands in the header line of a call, while the callsign follows on the next line. The count can therefore reach 40 when the fortieth header has arrived and its argument has not. The test then kills the monitor, possibly before that argument is written.

Suppose the output ends right after the fortieth header and its line break. Splitting gives that header followed by an empty string, so the loop accepts the empty string as the argument line. Both quote searches return -1, `mid(0, -1)` gives an empty text, and `arrived` has 40 entries whose last one is empty. If the last callsign asked about was `*W1AW`, the comparison reports an empty string against `*W1AW`, which looks like a server fault. With the new condition the same output yields only 39 questions, so the test keeps waiting until the line `string "*W1AW"` is complete.

For the end I want the wait and the final comparison to share one reading of the output. I move the parsing into a function, `callsPrinted`, which takes the raw bytes and returns the callsigns in order of arrival. It counts a call only when its argument line has its line break as well. The piece after the last line break is always the final element of the split, so the bound becomes `i + 2 < lines.size()`. That also keeps a half-read argument, or a UTF-8 letter cut in the middle, from being taken as a callsign. The text is still taken between the first and the last quote, as today.

For the start, a longer fixed wait would be the smallest change, but it only moves the limit and makes every run slower. Looking for any output at all is not good enough either, because a line from the monitor does not prove that this particular match works. The reliable evidence is a question of the same kind showing up in the output. So the test asks IsConnected about a callsign of its own, `PROBE`, and repeats that until `callsPrinted` contains it. The 700 ms monitor from above then simply misses the earlier probes, and the forty calls start only after a later probe has been printed.

The probes go through `m_bus`, the same connection that probably carries the forty calls, and each one blocks until it is answered or `CallTimeoutMs` has passed. The repetition waits between attempts in `QTRY_VERIFY_WITH_TIMEOUT`, which lets the event loop read the monitor's pipe. I do not check the probe's answer, because the condition is about the monitor. The answers to the real questions are a separate matter.

The probes do appear in the output, and their number varies, so they have to be left out before counting. If they were counted, the wait for forty could end too early and the exact size check would fail. I remove every `PROBE` entry both in the wait and in the final list. This requires that none of the forty callsigns is `PROBE`, which has to be checked against `fortyCalls`. Filtering by value is clearer than remembering how many probes were sent, since the early ones may never be printed.

The strictness of the test must not suffer. The output is only peeked at while waiting, so the final `readAllStandardOutput` still returns everything the monitor printed, and it is still read after the kill. The check for exactly 40 entries and the comparison of each entry with `calls[i]` stay as they are. A duplicated, missing, altered or reordered question therefore still fails.

The limit of 5000 ms now serves three waits on the monitor, so I name it `MonitorMs` and keep its value. The cost in the normal case is a few extra IsConnected calls in place of the half second of idle waiting. What the test pins down is the same contract as before, and both rows, the stand-in and the real node, go through the same path.

@@ -26,6 +26,10 @@
 constexpr int LinkMs = 2000;
 // How long each node may take to see both stations.
 constexpr int StartMs = 10000;
+// How long the bus monitor may take to start, to watch the bus and to print what it saw.
+constexpr int MonitorMs = 5000;
+// Asked about only to find out whether the bus monitor is watching; not one of fortyCalls().
+const QString MonitorProbe = QStringLiteral("PROBE");
 
 // What a panel's forty buttons may hold, empty ones and odd text included.
 QStringList fortyCalls()
@@ -56,6 +60,27 @@
         QLatin1String(Automation::ApplicationInterface), QLatin1String(method));
     message.setArguments(arguments);
     return message;
+}
+
+// The callsigns of the IsConnected calls that dbus-monitor has printed in full, in the order they
+// arrived. It prints each call's string argument on the line after the call, between the first
+// and the last quote, unescaped.
+QStringList callsPrinted(const QByteArray &printed)
+{
+    const QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    QStringList calls;
+    // The last piece has no line end yet, so a call counts only once its argument line is
+    // followed by another piece.
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        if (!lines[i].contains(QLatin1String("member=IsConnected")))
+            continue;
+        const QString &argument = lines[i + 1];
+        const qsizetype first = argument.indexOf(QLatin1Char('"'));
+        // Taking the text between the first and the last quote keeps the quotes inside an
+        // argument, as in the entry with "x".
+        calls << argument.mid(first + 1, argument.lastIndexOf(QLatin1Char('"')) - first - 1);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -221,9 +246,15 @@
                    QStringLiteral("type='method_call',interface='%1',member='%2'")
                        .arg(QLatin1String(Automation::ApplicationInterface),
                             QLatin1String(Automation::IsConnectedMethod))});
-    QVERIFY(monitor.waitForStarted(5000));
-    // Calls sent before the monitor's match is in place would not be printed.
-    QTest::qWait(500);  // the monitor is in place
+    QVERIFY(monitor.waitForStarted(MonitorMs));
+    // Calls sent before the monitor's match is in place would not be printed, so a probe is
+    // repeated until the monitor prints it.
+    auto watching = [&] {
+        m_bus.call(question(Automation::IsConnectedMethod, {MonitorProbe}), QDBus::Block,
+                   Automation::CallTimeoutMs);
+        return callsPrinted(monitor.peek(1 << 24)).contains(MonitorProbe);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(watching(), MonitorMs);
 
     // All forty in flight together, the answers taken in order, each within 500 ms of
     // the one before (of the start, for the first).
@@ -245,26 +276,16 @@
         QCOMPARE(answer.reply().arguments().value(0).toBool(), false);
     }
 
-    // The monitor saw the forty questions arrive in the panel's order.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QString::fromUtf8(monitor.peek(1 << 24)).count(QStringLiteral("member=IsConnected")) >= 40, 5000);
+    // The monitor saw the forty questions arrive in the panel's order, after the probes.
+    auto withoutProbes = [](const QByteArray &printed) {
+        QStringList asked = callsPrinted(printed);
+        asked.removeAll(MonitorProbe);
+        return asked;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(withoutProbes(monitor.peek(1 << 24)).size() >= 40, MonitorMs);
     monitor.kill();
     monitor.waitForFinished(3000);
-    const QString seen = QString::fromUtf8(monitor.readAllStandardOutput());
-    // dbus-monitor prints each call's string argument on the line after the call, between
-    // the first and the last quote, unescaped.
-    const QStringList lines = seen.split(QLatin1Char('\n'));
-    QStringList arrived;
-    // Stopping one line short means the argument line after a match always exists.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].contains(QLatin1String("member=IsConnected")))
-            continue;
-        const QString &argument = lines[i + 1];
-        const qsizetype first = argument.indexOf(QLatin1Char('"'));
-        // Taking the text between the first and the last quote keeps the quotes inside an
-        // argument, as in the entry with "x".
-        arrived << argument.mid(first + 1, argument.lastIndexOf(QLatin1Char('"')) - first - 1);
-    }
+    const QStringList arrived = withoutProbes(monitor.readAllStandardOutput());
     QCOMPARE(arrived.size(), 40);
     for (int i = 0; i < 40; ++i)
         QCOMPARE(arrived[i], calls[i]);
